The system clock always answers with the machine's local date, so a report cannot be made as of another day. A report run just after midnight on the first of a month already counts as the new month, and repeating an earlier run means changing the machine's date.

Let the environment variable REPORT_TODAY set the clock's day, either as a date like 2005-03-15 or as a signed number of days from the local date, like -1 for yesterday. Unset or empty, it changes nothing. A value that names no day within years 1 to 9999 must fail with a clear message.

`SystemClockImpl::Today()` has a single source for its answer: it takes `std::time(nullptr)`, converts it with `localtime_r`, and works from the resulting `tm`. Nothing outside the machine's clock and time zone can influence it. That is right for ordinary use, but it leaves no way to ask what a report would have looked like on another day.

This matters because the answer is more than decoration. The statistics report prints `clock.Today()`, and the summary budget is built from it as well, so the day decides which month the budget looks at. A scheduled run a few minutes after midnight on the first therefore reports on a month that has barely begun, when the previous month is probably what is wanted.

The `Clock` interface already allows another day, because a fixed clock can be passed in. That helps code which constructs its own clock, such as a test, but not someone who starts the finished program. Since the main window and the report program both take `SystemClock()`, the system clock is the one place where a setting reaches them without a new parameter in each.

An environment variable suits that person best. It needs no new declaration, and a scheduled job can set it for one run without touching the machine. I call it REPORT_TODAY. I considered the existing convention SOURCE_DATE_EPOCH, but build environments set that variable for their own purposes, and a program started from such a shell would silently report on an old day. It also counts seconds, which is awkward to write by hand when all that matters is a day.

Two forms are worth accepting. A full date such as 2005-03-15 repeats a run for a known day. A signed count of days such as -1 serves the scheduled job, which should not have to compute a date in the shell. I require the sign on the count, because a bare 20050315 is much more likely to be a date without its hyphens than an offset of twenty million days.

Take a local date of 1 February 2005, which is date value 38384. Today the clock returns 38384 whatever REPORT_TODAY holds. With the setting in force, -1 gives 38384 - 1 = 38383, which is 31 January 2005, so a budget based on that day falls in January. The value 2005-03-15 gives 38426, and the local date plays no part in it.

The offset is added to the day count and not to the `time_t`. Subtracting 86400 seconds would go wrong around a daylight saving change, where a local day lasts 23 or 25 hours and a run close to midnight could land on the wrong day. Whole-day arithmetic does not have that problem, and it crosses month and year ends without special handling.

The date form has to be strict. It must have ten characters with hyphens at the two fixed positions, and the three numbers must be digits throughout and pass `IsValidDate`. So 2005-02-29 is refused, because 2005 is not a leap year, and 2005-3-15 is refused for its length. `std::from_chars` does most of the number parsing, but it accepts a leading minus, so `ParseDigits` has to reject that itself. Otherwise +-1 would pass as an offset.

An offset can also leave the supported calendar. With the same local date, +3000000 leads to 3038384, beyond 2958465, the value of 31 December 9999. `WholeDay` would later clamp that to the last day, and the report would carry a date nobody asked for. I prefer to refuse it, and for that I need the same bounds that `WholeDay` keeps as local constants. Moving `kFirstDay` and `kLastDay` up beside `kDayZero` lets both places use the same numbers, and the clamping keeps the values it has now.

A value that cannot be understood has to be reported. Falling back to the local date would be the gentler choice, but a typing mistake would then produce a plausible report for the wrong day, and that is exactly the error the setting should prevent. `Failure` is how the program reports problems to the user, with `what()` shown as it stands, so the message names the variable, shows both forms, mentions the range of years, and quotes the rejected value. An empty variable is different: shells often leave one behind when someone means to clear it, so I treat it as unset.

The consequence for callers is that `Today()` can now throw because of a bad setting. With REPORT_TODAY unset or empty, it goes straight to the local day, so ordinary runs get the same answer as before. I still have to check that the main window handles a `Failure` raised while it works out the budget. The report program probably handles one already, since that is the usual route for errors.

I read the variable on each call to `Today()`. Reading it once, when the static clock is constructed, would make `SystemClock()` itself throw, and the main window uses that call to initialise a member, which is an awkward moment for an error. Reading per call also keeps the shared clock free of state, so an offset keeps following the local date if the window stays open past midnight. The cost is one `getenv` per question, which is negligible here.

The local-date code can stay whole and become a private helper, `LocalDay`, which serves both the ordinary answer and the base of an offset. The comment about `tm_year` and `tm_mon` stays with it, because it explains that conversion and not the setting. The comment at the top of the file also has to mention REPORT_TODAY, since it currently says that the system clock simply encodes the local date.

Tests can set the variable around calls to `SystemClock().Today()` and restore it afterwards. They should pin down that 2005-03-15 gives 38426, that an empty value matches an unset one, and that -1 gives one less than the unset answer; that last comparison should allow for midnight passing between the two calls. For the refusals I would use 2005-02-29, 2005-3-15, a bare 1, +-1 and +3000000, each expecting a `Failure` whose text contains the rejected value.

@@ -3,14 +3,22 @@
  * the arithmetic left to the std::chrono calendar. Reading a date value goes through WholeDay,
  * which drops the fraction and clamps to the supported years, so decoding, weekdays and formatting
  * agree on the day. Encoding does not clamp: it throws for a date that IsValidDate refuses. The
- * system clock encodes the local date by that same path.
+ * system clock encodes the local date by that same path. The environment variable REPORT_TODAY can
+ * put another day in its place, given as a date or as a number of days from the local date, so
+ * that a report can be made as of that day.
  */
 #include "platform/date.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/failure.h"
 
@@ -22,12 +30,14 @@
 
 // Date values are offsets from here: 31 December 1899 is 1 and 1 January 1900 is 2.
 constexpr chrono::sys_days kDayZero = chrono::year{1899} / chrono::December / 30;
+
+// The supported years as date values.
+constexpr DateValue kFirstDay = -693'593;  // 1 January 0001
+constexpr DateValue kLastDay = 2'958'465;  // 31 December 9999
 
 // The whole day of a date value; a fraction is a time of that day, also before day 0.
 // Values beyond years 1 and 9999 count as those years' first and last days.
 long WholeDay(DateValue date) {
-    constexpr double kFirstDay = -693'593;  // 1 January 0001
-    constexpr double kLastDay = 2'958'465;  // 31 December 9999
     // Truncation goes towards zero, so -1.25 is a time on day -1, 29 December 1899; rounding down
     // would name day -2.
     const double day = std::trunc(date);
@@ -43,6 +53,18 @@
     if (int(digits.size()) < minimumDigits)
         out.append(std::size_t(minimumDigits) - digits.size(), '0');
     out += digits;
+}
+
+// The value of a text made of decimal digits throughout; nothing for an empty text, a sign, or a
+// number too large for int.
+std::optional<int> ParseDigits(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // from_chars accepts a leading minus, which is no digit. An empty text is already an error
+    // there, so front() has a character to look at.
+    if (error != std::errc{} || rest != end || text.front() == '-') return std::nullopt;
+    return value;
 }
 
 // At least 1 for a position inside the pattern, so the caller's loop moves on.
@@ -111,11 +133,63 @@
     }
 }
 
+// Sets the system clock's day: a date such as "2005-03-15", or a signed number of days from the
+// local date, such as "-1" for yesterday.
+constexpr const char* kTodayVariable = "REPORT_TODAY";
+
+// A date written as yyyy-mm-dd with all its digits; nothing for any other text or for a day that
+// the calendar lacks.
+std::optional<DateValue> ParseIsoDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::optional<int> year = ParseDigits(text.substr(0, 4));
+    const std::optional<int> month = ParseDigits(text.substr(5, 2));
+    const std::optional<int> day = ParseDigits(text.substr(8, 2));
+    if (!year || !month || !day || !IsValidDate(*year, *month, *day)) return std::nullopt;
+    return EncodeDate(*year, *month, *day);
+}
+
+// The sign is required: a bare "20050315" is more likely a date without its hyphens than a
+// number of days.
+std::optional<DateValue> ParseDayOffset(std::string_view text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const std::optional<int> days = ParseDigits(text.substr(1));
+    if (!days) return std::nullopt;
+    return text[0] == '-' ? -DateValue(*days) : DateValue(*days);
+}
+
+// The day that a value of REPORT_TODAY names; nothing if it has neither form or if its offset
+// leaves the supported years.
+std::optional<DateValue> ResolveToday(std::string_view setting, DateValue localDay) {
+    if (const std::optional<DateValue> date = ParseIsoDate(setting)) return date;
+    const std::optional<DateValue> offset = ParseDayOffset(setting);
+    if (!offset) return std::nullopt;
+    // Counting in days, not seconds, keeps the result right when a local day has 23 or 25 hours.
+    const DateValue day = localDay + *offset;
+    if (day < kFirstDay || day > kLastDay) return std::nullopt;
+    return day;
+}
+
 class SystemClockImpl : public Clock {
 public:
+    // The local date, unless REPORT_TODAY sets another day. An empty value counts as unset; one
+    // that names no day is a failure, since a report for the wrong day would look right.
+    DateValue Today() const override {
+        const char* const setting = std::getenv(kTodayVariable);
+        if (setting == nullptr || *setting == '\0') return LocalDay();
+        const std::optional<DateValue> day = ResolveToday(setting, LocalDay());
+        if (!day) {
+            throw Failure(std::string(kTodayVariable) +
+                          " must be a date like 2005-03-15 or a number of days like -1, within "
+                          "the years 1 to 9999, not \"" +
+                          setting + "\"");
+        }
+        return *day;
+    }
+
+private:
     // The day is that of the local time zone. tm_year counts from 1900 and tm_mon from 0, hence
     // the two corrections.
-    DateValue Today() const override {
+    static DateValue LocalDay() {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
@@ -162,6 +236,8 @@
     return out;
 }
 
+// The shared clock holds no state: REPORT_TODAY is read at each call of Today, so a bad value
+// fails there and not here.
 const Clock& SystemClock() {
     static const SystemClockImpl clock;
     return clock;
